In the state report, a widget inside a container that is still fading in or out looks the same as one that has settled. A button on a closing panel can still read as enabled, so a scripted run may act on something that is about to vanish. Each listed widget caught in such a fade should name the container, the direction and the progress. Settled widgets should read as before.

For each widget, ReportScreen writes "enabled" when there is a handler, "on" for a Toggle and "value" for a Slider, and then pushes the entry into the list. None of these keys depends on the containers above the widget. AnimatedContainer has four states, and only Hidden cuts its subtree from drawing and input. While it is Showing or Hiding, its subtree is still drawn, with a changed alpha and scale. A snapshot taken at that moment therefore describes a widget that is not yet settled, and the reader has no way to notice.

I want to put this information on the widget entry itself. A separate list of fading containers would leave the reader to work out which widgets each one holds, and the entry carries no parent to match against. Changing "enabled" to false during a fade is also wrong, because that key reports info.interactable, and existing scenarios may rely on it. An extra "fade" key leaves the present keys alone and follows the convention already used here, where a key is written only when it applies.

The lookup starts at the widget's own object and walks up through the transform parents. GetComponentInParent looks tempting, but it stops at the first AnimatedContainer whatever its state, so a settled inner container would mask an outer panel that is still fading. The walk has to pass over settled containers and stop at the nearest one that is showing or hiding. With nested fades it reports the inner one first, and once that is fully visible it reports the outer one if that is still running. A missing "fade" therefore means that no container on the way up is in transition. The walk is short and runs only when a report is built, so I see no need to cache it.

Take an interactable button under a container named "PausePanel" that is hiding, with progress() at 0.5. Today its entry has "enabled" true and no sign of the fade. Afterwards it also has "fade" with "container" set to "PausePanel", "state" set to "hiding" and "progress" set to 0.5. If the same container is Visible, the helper returns JSON null, the key is left out and the entry is what it is today. Progress runs from 0 for hidden to 1 for visible in both directions, so it falls during a hide, and a comment should say so.

The report feeds both the application's own report and the scenario snapshots, so both gain the key. A reader that compares whole widget entries in the middle of a fade would see the difference, and I still have to check whether any scenario does that. A test should pin down a showing and a hiding container, a settled container with no key, and a visible inner container inside a fading outer one, where the outer name must appear.

@@ -111,7 +111,24 @@
   }
 }
 
+// The fade an object is caught in: the nearest container, on the object itself or above it, that
+// is showing or hiding. Null when there is none. Settled containers are passed over, so a visible
+// panel inside a fading one still reports the outer fade.
+json FadeAround(const GameObject* o) {
+  for (const Transform* t = &o->transform(); t; t = t->parent()) {
+    const GameObject* holder = t->gameObject();
+    const auto* c = holder->GetComponent<AnimatedContainer>();
+    if (!c || !(c->isShowing() || c->isHiding())) continue;
+    // Progress is 0 when hidden and 1 when visible in both directions, so it falls during a hide.
+    return {{"container", holder->name},
+            {"state", c->isShowing() ? "showing" : "hiding"},
+            {"progress", c->progress()}};
+  }
+  return nullptr;
+}
+
 // What is on screen: the visible containers and every visible widget, as a player sees them.
+// Widgets inside a container that is still fading in or out say so.
 void ReportScreen(const GameWorld&, json& j) {
   json screen = json::array(), canvases = json::array(), widgets = json::array();
   if (UISystem* ui = UISystem::Current()) {
@@ -135,6 +152,9 @@
       if (info.handler) w["enabled"] = info.interactable;
       if (auto* t = o->GetComponent<Toggle>()) w["on"] = t->isOn();
       if (auto* s = o->GetComponent<Slider>()) w["value"] = s->value();
+      // Written only while a container around the widget is in transition: a missing "fade" means
+      // the widget has settled. "enabled" is independent of it and can be true during a fade.
+      if (json fade = FadeAround(o); !fade.is_null()) w["fade"] = std::move(fade);
       widgets.push_back(std::move(w));
     }
     for (Canvas* c : Canvas::All())
